While the user drags the window, resizes it or has its window menu open, the picture stands still. Frames that the program publishes in that time are not shown, a newly sized window is not redrawn as a whole, and a request to present at once or to stop the window waits until the user lets go.

The window should go on showing new frames, still at most one per display interval, and should answer show, hide, present and stop requests during a move, a resize or an open window menu. A stop should also end that interaction.

All of the window thread's work hangs on the loop in `Run`. Each pass drains the message queue with `PeekMessageW`, then reads `win.stop`, `win.want_shown` and `win.present_asked` under `win.lock`, takes the newest frame, draws if something is due, and sleeps in `MsgWaitForMultipleObjectsEx`. Nothing else in that loop's neighbourhood looks at those requests, so they are only served when control comes back to the top of the pass.

Control does not always come back soon. When the user grabs the title bar or an edge, `OnMessage` hands the message to `DefWindowProcW`, and Windows runs a message loop of its own inside that call until the button is released. An open window menu does the same. During that time `DispatchMessageW` in `Run` has not returned, so the code after the `PeekMessageW` loop does not execute at all.

The effects follow directly. `win.frames.Take()` is not called, so published frames pile onto each other unseen. `WM_SIZE` only sets `win.redraw`, and the flag is consumed in `Run`, so a window being resized gets at most what `WM_PAINT` covers, which is the newly exposed area. Setting `win.wake` does not help, because only `Run`'s own wait listens to it.

The requests suffer too. Suppose `win.present_done` is 5 and the program asks for present number 6 in the middle of a drag. Under the present lines `asked` is not read until the drag ends, so `win.present_done` stays 5 and the program's thread sits out its time limit, which the comment in `Run` says it should be spared. A stop is worse: `win.stop` is true, but the thread cannot see it, so the orderly end of the thread is delayed for as long as the user holds the button.

Windows' internal loop still dispatches messages to the window procedure, and that is the way in. It announces itself with `WM_ENTERSIZEMOVE` or `WM_ENTERMENULOOP` and its end with `WM_EXITSIZEMOVE` or `WM_EXITMENULOOP`. If I start a timer on the first pair and kill it on the second, `WM_TIMER` arrives in `OnMessage` in between, and each tick can do the part of a pass that does not concern messages or sleeping.

That part has to be one function that both callers share, so I move it out of `Run` into `Serve`. It returns false when the window is lost or a stop was asked, and otherwise reports through `wait_ns` how long nothing will be due, with 0 after a present. `Run` keeps the message queue and the wait. With `wait_ns` equal to 0 it goes round again at once, as the old `continue` did, and with 1200000 it still computes 2 ms.

Two locals of `Run` have to outlive a single call, namely `last_present` and `waiting`. If the timer kept its own copies, a frame taken during a drag could be forgotten or drawn too early after it. I put both into one `pacing` object at namespace scope, which only the window's thread touches, and `Run` sets it afresh when it starts, so a second start does not inherit a stale value.

I considered drawing from `WM_SIZE` or `WM_MOVING` instead. That would refresh the picture only while the mouse moves, and holding the title bar still would freeze it again. It would also leave present and stop requests unanswered. A timer that runs all the time would cover the same cases as mine but would wake the thread for nothing during ordinary running, where the event and the computed wait already do the job precisely. A second thread for drawing would mean sharing the window's state across threads, which is far more than this needs.

For the period I ask for `USER_TIMER_MINIMUM`, which is 10 ms. `Serve` still goes through `PlanVideo`, so a tick does not by itself cause a present. With an interval of 16666666 ns and ticks arriving exactly 10 ms apart, a frame that waits at the first tick after a present is not yet due, and the tick at 20 ms shows it. Real ticks can come later than asked, since `WM_TIMER` is a low-priority message, so the rate during a drag may fall somewhat below the display's. That is a fair price compared with a still picture.

In the same example of present number 6, the next tick now reads `asked` as 6, finds it different from 5, draws, stores 6 and notifies `win.to_program`. The wait on the program's side then ends after roughly a tick and not after the drag. The number stored is still the one read before drawing, so a request that arrives during the drawing stays open for the following pass.

A stop needs one step more, because returning false from a tick does not leave Windows' loop. The `WM_TIMER` case therefore sends `WM_CANCELMODE` to the window, which reaches `DefWindowProcW` and is the documented way to cancel menu processing and release the mouse capture. Once the internal loop returns, `Run` finishes draining messages, calls `Serve` itself, gets false because `win.stop` is still set, and returns. The destruction of the window can then stay where it is, outside any nested call.

Some edge cases are harmless by construction. `KillTimer` does not recall a `WM_TIMER` that is already queued, but a late one merely causes one more paced call of `Serve` from `Run`'s own dispatch. If the user picks Move in the window menu, the move announces itself again and the timer is set anew. If `SetTimer` fails, the behaviour is simply the present one. Timers with another identifier go on to `DefWindowProcW`. A hide request now takes effect during a drag, which is a visible difference, but it is what the program asked for at that moment. Time the system spends before it sends `WM_ENTERSIZEMOVE` is still outside the timer's reach.

Three comments need attention. The overview says what a pass of `Run` does and should mention the timer, the note in `DrawNow` says that `Run` reports the present as done, and the one at `WM_CLOSE` names `Run` as what might show the window again. In the last two it is now `Serve`. The note about `Take` standing first moves along with its line, since the order matters just as much there.

A test should pin this down on a real window. It can post `WM_SYSCOMMAND` with `SC_MOVE` to put the window in its move loop, publish a frame and check that `win.presents` grows while the loop is still running. It should then ask for a present and see `win.present_done` catch up with `win.present_asked` in that state, and finally ask for a stop and check that `win.finished` becomes true without any mouse input. Outside such a loop, the existing behaviour of presents and waits should hold as before, because `Run` performs the same steps in the same order.

@@ -20,12 +20,14 @@
 
 // Runs a window on a thread of its own and shows in it the frames another thread publishes.
 // StartWindow starts Main, which opens the window and reports the result, then stays in Run until
-// a stop or a loss. Each pass of Run empties the message queue, reads the requests made under
-// win.lock, draws if something is due and sleeps until a message, win.wake or the next due time.
+// a stop or a loss. Each pass of Run empties the message queue, lets Serve read the requests made
+// under win.lock and draw if something is due, and sleeps until a message, win.wake or the next due
+// time. While the system runs a loop of its own (a move, a resize, a menu), a timer calls Serve.
 // The calls from the program's thread change shared state, set win.wake and, where they need an
 // answer, wait in AwaitWindow for a flag or counter.
 constexpr wchar_t ClassName[] = L"pchost-window";
 constexpr DWORD WindowedStyle = WS_OVERLAPPEDWINDOW;
+constexpr UINT_PTR ModalTimer = 1;  // runs only during the system's own message loops
 
 struct Dib {
     BITMAPINFOHEADER header;
@@ -78,9 +80,64 @@
         ReleaseDC(win.window, dc);
     }
     // This drawing happens outside WM_PAINT, so the area is marked valid to spare a second drawing
-    // of it. The flush completes batched GDI calls before Run reports the present as done.
+    // of it. The flush completes batched GDI calls before Serve reports the present as done.
     ValidateRect(win.window, nullptr);
     GdiFlush();
+}
+
+// What one call of Serve leaves for the next; the window's thread's own, set afresh by Run.
+struct Pacing {
+    long long last_present = 0;
+    bool waiting = false;  // a frame taken and not yet shown
+} pacing;
+
+// Answers the requests of the program's thread and draws if something is due. False when the
+// thread is to end; else wait_ns is the time until something may be due, 0 after a present.
+bool Serve(long long& wait_ns)
+{
+    wait_ns = 0;
+    if (WindowLost()) return false;
+    bool show;
+    long long asked;
+    {
+        std::lock_guard l(win.lock);
+        if (win.stop) return false;
+        show = win.want_shown && !win.closed_by_user;
+        asked = win.present_asked;
+    }
+    if (show && !win.shown) {
+        ShowWindow(win.window, SW_SHOW);
+        SetForegroundWindow(win.window);
+        win.shown = win.redraw = true;
+    } else if (!show && win.shown) {
+        ShowWindow(win.window, SW_HIDE);
+        win.shown = false;
+    }
+    // Take stands first so that it runs on every pass; the other way round, a waiting frame
+    // would short-circuit it and a newer one would not be fetched.
+    pacing.waiting = win.frames.Take() || pacing.waiting;
+    const long long now = NowNs();
+    const long long idle = now + 100000000;  // nothing due: look again after messages or a wake
+    const VideoStep step = PlanVideo(now, pacing.waiting && win.shown, pacing.last_present, win.interval, idle);
+    const bool asked_now = asked != win.present_done;
+    // A request from PresentNow is answered even while the window is hidden, without drawing,
+    // so the program's thread does not sit out its time limit.
+    if (!step.present && !asked_now && !(win.redraw && win.shown)) {
+        wait_ns = step.wake - now;
+        return true;
+    }
+    if (win.shown) DrawNow();
+    win.presents.fetch_add(1, std::memory_order_relaxed);
+    pacing.last_present = now;
+    pacing.waiting = win.redraw = false;
+    if (asked_now) {
+        std::lock_guard l(win.lock);
+        // Stores the count read before drawing. If request 6 arrives while 5 is being
+        // drawn, done becomes 5 and the next pass still finds 6 open.
+        win.present_done = asked;
+    }
+    win.to_program.notify_all();
+    return true;
 }
 
 // Alt+Enter: the window covers its monitor without a frame, or goes back to
@@ -144,7 +201,7 @@
     switch (message) {
     case WM_CLOSE:  // the close button, Alt+F4: the program ends after its frame
         // Further closes queue no second Quit. The message is not passed on, so the window is
-        // hidden but still exists, and closed_by_user keeps Run from showing it again.
+        // hidden but still exists, and closed_by_user keeps Serve from showing it again.
         if (!win.closed_by_user) PushInput({Input::Quit});
         win.closed_by_user = true;
         ShowWindow(h, SW_HIDE);
@@ -164,6 +221,19 @@
         }
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        // Until the matching exit message the system dispatches messages itself, inside
+        // DefWindowProcW, and Run stands still.
+        SetTimer(h, ModalTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: KillTimer(h, ModalTimer); return 0;
+    case WM_TIMER:
+        if (wp != ModalTimer) break;
+        // At a stop the system's loop is cancelled; Run then finds the stop itself and returns.
+        if (long long wait_ns; !Serve(wait_ns)) SendMessageW(h, WM_CANCELMODE, 0, 0);
+        return 0;
     case WM_SIZE: win.redraw = true; return 0;
     case WM_GETMINMAXINFO: {
         // The limit applies to the outer size, so the frame is added to the smallest client area.
@@ -237,8 +307,7 @@
 // Until the program's thread stops it or the window goes away.
 void Run()
 {
-    long long last_present = NowNs() - win.interval;
-    bool waiting = false;  // a frame taken and not yet shown
+    pacing = {NowNs() - win.interval, false};
     for (;;) {
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -246,48 +315,11 @@
             TranslateMessage(&m);
             DispatchMessageW(&m);
         }
-        if (WindowLost()) return;
-        bool show;
-        long long asked;
-        {
-            std::lock_guard l(win.lock);
-            if (win.stop) return;
-            show = win.want_shown && !win.closed_by_user;
-            asked = win.present_asked;
-        }
-        if (show && !win.shown) {
-            ShowWindow(win.window, SW_SHOW);
-            SetForegroundWindow(win.window);
-            win.shown = win.redraw = true;
-        } else if (!show && win.shown) {
-            ShowWindow(win.window, SW_HIDE);
-            win.shown = false;
-        }
-        // Take stands first so that it runs on every pass; the other way round, a waiting frame
-        // would short-circuit it and a newer one would not be fetched.
-        waiting = win.frames.Take() || waiting;
-        const long long now = NowNs();
-        const long long idle = now + 100000000;  // nothing due: look again after messages or a wake
-        const VideoStep step = PlanVideo(now, waiting && win.shown, last_present, win.interval, idle);
-        const bool asked_now = asked != win.present_done;
-        // A request from PresentNow is answered even while the window is hidden, without drawing,
-        // so the program's thread does not sit out its time limit.
-        if (step.present || asked_now || (win.redraw && win.shown)) {
-            if (win.shown) DrawNow();
-            win.presents.fetch_add(1, std::memory_order_relaxed);
-            last_present = now;
-            waiting = win.redraw = false;
-            if (asked_now) {
-                std::lock_guard l(win.lock);
-                // Stores the count read before drawing. If request 6 arrives while 5 is being
-                // drawn, done becomes 5 and the next pass still finds 6 open.
-                win.present_done = asked;
-            }
-            win.to_program.notify_all();
-            continue;
-        }
+        long long wait_ns;
+        if (!Serve(wait_ns)) return;
+        if (wait_ns == 0) continue;
         // Rounds up so the wait does not end before the due time: 1200000 ns gives 2 ms, not 1.
-        const long long ms = (step.wake - now + 999999) / 1000000;
+        const long long ms = (wait_ns + 999999) / 1000000;
         // win.wake stays set until a wait consumes it, so a signal sent since the checks above
         // ends this wait at once. MWMO_INPUTAVAILABLE does the same for messages already queued.
         MsgWaitForMultipleObjectsEx(1, &win.wake, DWORD(std::clamp(ms, 0LL, 100LL)), QS_ALLINPUT,
